Let observations be asked for in any order during a run, including going back to an earlier candidate or asking for the same one twice. Today this does not work for a comma-separated file that stays on disk: once the reading has moved past a row, asking for that row again finds nothing. For any source, asking twice for a candidate of the current block can return the wrong cell texts. A repeated request should give the row's own numbers and texts. If the file can no longer be opened when going back, show the same error box as at the start of a run.

A run hands out candidates by number, which suggests that any number may be asked for at any time. For a streamed comma-separated file that does not hold. In fetchRow the reader skips forward while e.idPresRow is below r, and it reads only when e.idPresRow equals r. There is no branch for an r that already lies behind the reader. The texts have been cleared just before, no numbers are parsed, and nothing tells the caller that the row was missed rather than empty.

Suppose rows 0 to 511 have been read, so e.idPresRow is 512, and the caller goes back to row 0. Under the present lines the loop does not run, the comparison of 512 with 0 fails, and the row comes back with empty cells. Any formula that needs a column then has no number to work on, so the candidate is probably dropped silently. With the new lines, 0 is below 512, so the file is opened again, e.idPresRow returns to 0, row 0 is read and e.idPresRow becomes 1.

The second obstacle is in get, and it affects every kind of source. The cell texts are delivered by swapping them with whatever the caller's Str holds. If Str starts out empty and candidate 1 has the texts "1" and "5.2", the first call delivers them and leaves two empty strings in the block. A second call for candidate 1 swaps those empty strings back into Str. Copying the texts leaves the block intact, so both calls deliver "1" and "5.2". This matters most for a condition or an index that reads texts, because the numbers would still look right.

For going back, I open the file again from its start instead of remembering byte positions. The reader's interface offers skip, read and readNumbers but no way to seek, and its slabs and its hand-over to the line-by-line reader would make stored offsets fragile. Keeping all passed rows in memory would defeat the purpose of leaving a large file on disk. Opening again needs the same options, columns and slots as the first time, so that code moves out of ReadyReadData into one function that both places call. Two copies could drift apart, and then a reopened file would put numbers into the wrong slots.

The condition for reopening must never hold in an ordinary forward run. When the file ends early, the failing skip or read still advances e.idPresRow by one, and later rows lie at or beyond that value, so they do not trigger it. I also require r to be at least 0, since no reopening could reach a negative row. The test does not look at e.streaming, because that flag is already false once the end has been met, and going back from the end must work too.

A failed reopening needs care, because the file may have been removed during the run. The opening function sets e.idPresRow to 0 before it tries, shows the reason in an error box and leaves e.streaming false. After that no row at or above 0 is below e.idPresRow, so the box appears once and not again for each row of the block. The first opening keeps its message and its outcome.

There are costs and limits that I accept. Each step back behind the reader passes over the file from its beginning, so walking a large file backwards one candidate at a time would be slow, while a forward run pays nothing for it. Copying texts costs more than swapping, but string assignment can reuse the caller's buffers. Rows read again are probably counted again in the over-range tally, as a table row prepared twice would be. Settings evaluated with the persistent z and C still see the values of the row asked for before, which is how they are defined.

A test should stream a file longer than one block, read to the end, return to the first candidate, and compare y, the weight, x and the texts with the first pass. It should also ask for one candidate twice in succession with the same Str, on a table and on a streamed file. A last case should remove the file before going back and expect exactly one error box. The runs in Analysis.cpp and Exports.cpp go through ReadyReadData and EndReadData and need no change.

@@ -30,6 +30,9 @@
 // before this row has computed it (a coefficient Ck in the objective or in an xi formula with
 // k >= i, or a later variable in a variable definition): then the value would be the previous
 // row's, and such settings are evaluated row by row with the persistent z and C.
+//
+// Candidates may be asked for in any order and more than once. Forward is the fast way: a
+// streamed file is opened again and passed over from its start to reach an earlier row.
 
 namespace {
 bool namesLaterVariable(std::string_view f, int Cmax, int j) {
@@ -66,6 +69,26 @@
     default: break;
     }
     return d;
+}
+
+// Opens the streamed file with its first row next; a failure is shown and leaves no row to
+// read. The reader parses the needed columns of the streamed rows (on several threads for a
+// large file); the label column 0 is the row number, not a field of the line.
+void openStream(const TReadData& rd, TReadData::Extraction& e) {
+    TCsvRowReader::Options o = rd.StreamOptions;
+    o.maxField = static_cast<std::size_t>(std::max(rd.Cmax, 0));
+    o.numberCols.clear();
+    e.readerSlot.assign(e.numericCols.size(), -1);
+    for (std::size_t j = 0; j < e.numericCols.size(); ++j) {
+        if (e.numericCols[j] < 1) continue;
+        e.readerSlot[j] = static_cast<int>(o.numberCols.size());
+        o.numberCols.push_back(e.numericCols[j]);
+    }
+    e.numbers.assign(o.numberCols.size(), kNotANumberCell);
+    e.idPresRow = 0;
+    std::string err;
+    e.streaming = e.reader.open(rd.InputFile, std::move(o), &err);
+    if (!e.streaming) prompter().message(MsgKind::Error, err);
 }
 
 void fillFromTable(const TDataTable& t, int gridRow, int Cmax, std::vector<std::string>& Str) {
@@ -124,25 +147,7 @@
         for (std::size_t i = 1; i < XFunc.size(); ++i) e.xDirect[i] = directForm(engine_, XFunc[i], nx, nc);
         e.wDirect = directForm(engine_, WtFunc, nx, nc);
     }
-    if (isDataSource == dsFile && FLkind == fkCSV) {
-        // The reader parses the needed columns of the streamed rows (on several threads for a
-        // large file); the label column 0 is the row number, not a field of the line.
-        TCsvRowReader::Options o = StreamOptions;
-        o.maxField = static_cast<std::size_t>(std::max(Cmax, 0));
-        o.numberCols.clear();
-        e.readerSlot.assign(e.numericCols.size(), -1);
-        for (std::size_t j = 0; j < e.numericCols.size(); ++j) {
-            if (e.numericCols[j] < 1) continue;
-            e.readerSlot[j] = static_cast<int>(o.numberCols.size());
-            o.numberCols.push_back(e.numericCols[j]);
-        }
-        e.numbers.assign(o.numberCols.size(), kNotANumberCell);
-        std::string err;
-        if (e.reader.open(InputFile, std::move(o), &err))
-            e.streaming = true;
-        else
-            prompter().message(MsgKind::Error, err);
-    }
+    if (isDataSource == dsFile && FLkind == fkCSV) openStream(*this, e);
 }
 
 void TReadData::EndReadData() {
@@ -179,6 +184,11 @@
     } else if (FLkind == fkCSV) {
         if (S)
             for (int c = 1; c <= Cmax; ++c) (*S)[static_cast<std::size_t>(c)].clear();
+        // The reader only goes forward: a row it has passed is reached from the start again.
+        if (r >= 0 && r < e.idPresRow) {
+            e.reader.close();
+            openStream(*this, e);
+        }
         while (e.streaming && e.idPresRow < r) {
             if (!e.reader.skip()) e.streaming = false;
             ++e.idPresRow;
@@ -336,7 +346,8 @@
     const long long r = CandidateRow(k);
     if (e.state[s] == Extraction::stMasked || maskedRow(Mask, r)) return false;
     if (Str.size() < static_cast<std::size_t>(Cmax) + 1) Str.resize(static_cast<std::size_t>(Cmax) + 1);
-    for (int c = 0; c <= Cmax; ++c) std::swap(Str[static_cast<std::size_t>(c)], e.str[s][static_cast<std::size_t>(c)]);
+    // Copied, so that the block still has the texts when the candidate is asked for again.
+    std::copy_n(e.str[s].begin(), static_cast<std::size_t>(Cmax) + 1, Str.begin());
     if (x.size() < static_cast<std::size_t>(mm) + 1) x.resize(static_cast<std::size_t>(mm) + 1);
 
     double w = 0;
